On a narrow terminal the progress line is still cut badly in two cases. When a file name is shortened in the middle, an accent written as a separate combining mark can lose its letter and land on the last dot of the "...". The closing "[100%] done" ignores the terminal's width, so it wraps on a very narrow one, although the line is meant to stay on one row. Shortened names should keep each letter together with its marks, and the closing line should obey the same width limit as the others. Output to a file or pipe should stay as it is.

The progress line is redrawn in place with a carriage return and an erase sequence, which only works while the text stays on one row. There are two places where the present code does not cut the text properly. One is inside `within`, which decides how much of a name survives. The other is the final branch of `show`, which does not measure its text at all.

`within` walks over a `QList<uint>` of code points and adds up `platform::columnsOf` for each. That function returns 0 for a combining accent, so the accent always fits, whatever is left of the budget. Going forwards this does no harm, because the base letter has already been kept when its accent arrives. Going backwards, with `fromEnd` set, the accent arrives first and is kept, and then its letter may be refused by the `used + w > columns` test.

A small example shows this. Take an empty `head`, a `columns` of 8, and a `name` made of "abcdefgh", a plain "e", U+0301 and "yz". The name is 11 columns wide, so it has to be shortened. `room` is 8 minus 3 for the dots, which is 5. The start gets 3 columns and becomes "abc", and the end gets the remaining 2. The present loop keeps "z", "y" and the zero-width U+0301, then stops at "e". The result is "abc...", a stray accent and "yz", and the terminal draws that accent over the third dot.

The cause is the unit of cutting, not the arithmetic. A code point is the right unit for measuring but the wrong one for cutting, since a reader sees a letter and its marks as one character. I therefore want `within` to step over grapheme clusters, each with its length in UTF-16 units and its width in columns, and to take or refuse each one as a whole. In the example the clusters from the end are "z", "y" and the accented "e". The third needs 1 column when 0 are left, so it is refused together with its accent, and the result is "abc...yz", still 8 columns wide.

A cheaper remedy would be to strip leading zero-width code points from the kept end. That handles the accent, but it relies on width 0 meaning "belongs to the previous character", and it does nothing for sequences whose parts all have a width, such as a pair of regional indicators that forms a flag. Qt already provides `QTextBoundaryFinder` with a `Grapheme` mode in the Core module, so I prefer to use the library's rules rather than grow a private set. How well it groups the longer emoji sequences probably depends on the Qt version, but ordinary combining marks are basic to those rules.

The width of a cluster should be the sum that `displayWidth` gives for it. For a letter with accents this is the letter's own width. For a joined emoji the sum may be more than a modern terminal actually uses, but that error is on the safe side: the line comes out a little short and does not wrap. It also keeps the cutting consistent with the test at the top of `fitLine`, which compares the same sums against `columns`.

Once `within` works on clusters, it no longer has to collect code points, reverse them and convert them back. It can count the UTF-16 units it accepts and return `left` or `right` of the original string. The parameter can then be the `QString` itself, which saves `fitLine` its `toUcs4` calls. `std::reverse` goes away and `<algorithm>` with it. The constructor still uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

`fitLine` splits the name into clusters twice, once for the start and once for the end. I could pass a prepared list around, but the signature would then carry a text and a list that must match. The report interval on a terminal is 250 ms and file names are short, so the repeated work does not matter. The split of `room` stays the same: the end still gets whatever the start could not use. If a cluster is wider than what is left, it is dropped and the line is simply shorter than the limit.

The second fault is in `show`. The width is asked for only in the branch for a running copy, while the other branch assigns "[100%] done" directly. That text is 11 columns wide. On a terminal 10 columns wide it spills onto a second row, and a later erase clears only the row the cursor is on. With 11 columns it fills the last column, which the existing comment already names as a cause of wrapping on some terminals.

I want the limit computed once, before the branches, and used by both. The closing text can go through `fitLine` as the `head` with an empty name. When it is too wide, `room` is negative, so it takes the path that cuts the line at its end. At a width of 10 the limit is 9 and the result is "[100%] do". From 12 columns upwards the text fits and is printed in full.

Output that does not go to a terminal is unaffected, because the width is then 0 and `fitLine` treats a limit of 0 as none. The rule that a reported width of 1 or less also means no limit stays too. Names in which every code point is its own cluster are cut where they are cut today, and the signatures of `fitLine` and `displayWidth` do not change, so the callers need no attention.

A test should pin the example above exactly, comparing the whole string with "abc...yz" rather than only its width, because the present result passes a width check. A second case could give `fitLine` one more column, so that the accented letter fits and must appear whole. For the closing line, a `ProgressLine` told that it has 10 columns should write at most 9, and one told that it has 80 should write "[100%] done" unchanged.

@@ -5,30 +5,51 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// The longest start of `text` within `columns`, or (fromEnd) the longest end.
-QString within(const QList<uint>& text, int columns, bool fromEnd) {
-    QList<uint> kept;
+// A character as a reader sees it: a letter together with the marks that join it.
+struct Glyph {
+    qsizetype units; // its length in the text, in UTF-16 units
+    int columns;     // what it takes on a terminal
+};
+
+// The characters of `text`, in order.
+QList<Glyph> glyphsOf(const QString& text) {
+    QList<Glyph> glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last character the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype units = end - start;
+        glyphs.append(Glyph{units, displayWidth(text.mid(start, units))});
+        start = end;
+    }
+    return glyphs;
+}
+
+// The longest start of `text` within `columns`, or (fromEnd) the longest end. A character is
+// kept or left out whole, so no mark is parted from its letter.
+QString within(const QString& text, int columns, bool fromEnd) {
+    const QList<Glyph> glyphs = glyphsOf(text);
+    qsizetype units = 0;
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uint c = text[fromEnd ? text.size() - 1 - i : i];
-        const int w = platform::columnsOf(c);
-        if (used + w > columns)
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[fromEnd ? glyphs.size() - 1 - i : i];
+        if (used + glyph.columns > columns)
             break;
-        used += w;
-        kept.append(c);
+        used += glyph.columns;
+        units += glyph.units;
     }
-    if (fromEnd)
-        std::reverse(kept.begin(), kept.end());
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+    return fromEnd ? text.right(units) : text.left(units);
 }
 
 } // namespace
@@ -46,10 +67,9 @@
     static const QString dots = QStringLiteral("...");
     const int room = columns - displayWidth(head) - displayWidth(dots);
     if (room < 2) // not even a little of the name would show: the line is cut at the end
-        return within((head + name).toUcs4(), columns, false);
-    const QList<uint> chars = name.toUcs4();
-    const QString start = within(chars, room - room / 2, false);
-    const QString end = within(chars, room - displayWidth(start), true);
+        return within(head + name, columns, false);
+    const QString start = within(name, room - room / 2, false);
+    const QString end = within(name, room - displayWidth(start), true);
     return head + start + dots + end;
 }
 
@@ -77,6 +97,9 @@
     // A folder entry is under way before its first file is: a line then would name no file.
     if (at.entry < at.entries && at.name.isEmpty())
         return;
+    // One column short of the width: a line that fills the last column wraps on some terminals.
+    const int width = terminal_ && columns_ ? columns_() : 0;
+    const int limit = width > 1 ? width - 1 : 0;
     QString line;
     if (at.entry < at.entries) {
         QString head = QStringLiteral("[%1%] ").arg(int(at.fraction() * 100), 3);
@@ -89,12 +112,9 @@
         // "Copying 12 of 2,000: " stays whole; the name after it gives way.
         const qsizetype colon = text.indexOf(QLatin1String(": "));
         const qsizetype cut = colon < 0 ? 0 : colon + 2;
-        // One column short of the width: a line that fills the last column wraps on some
-        // terminals.
-        const int width = terminal_ && columns_ ? columns_() : 0;
-        line = fitLine(head + text.left(cut), text.mid(cut), width > 1 ? width - 1 : 0);
+        line = fitLine(head + text.left(cut), text.mid(cut), limit);
     } else {
-        line = QStringLiteral("[100%] done");
+        line = fitLine(QStringLiteral("[100%] done"), QString(), limit);
     }
     const QByteArray bytes = line.toLocal8Bit();
     const int written = terminal_ ? std::fprintf(out_, "\r\x1b[K%s", bytes.constData())
